A precise cast says nothing about how it reached its result. The same error comes back whether the birth year is out of range or an extreme zone offset pushes the instant too near the end of the Sun's table. A birth close to a two-hour mark where no pillar would differ is passed over silently. Setting the environment variable TAVRIN_TRACE_PRECISE should make a precise cast explain itself on stderr: its intermediate values, the reason for a refusal, and such passed-over marks. Without the variable, stderr stays as it is. Charts, warnings and error codes must not change either way.

The two refusals in CastPrecise both return CastError::outsidePreciseYears, but they reject different things. The first compares birth.year with kFirstPreciseYear and kLastPreciseYear. The second compares precise.ut with the Sun's table less a margin of 40 days at each end, and its comment says that an unreal zone offset is the cause. ComputeChart passes the result of CastPrecise straight on, so by then the distinction is lost.

Two births show the ambiguity. A birth in 1599 fails the year test, because kFirstPreciseYear is 1600. A birth at 0:00 on 1 January 1600 with an offset of 600 hours east passes the year test, but its instant is JD 2305447.5 less 25 days, which is 2305422.5. The lower limit is 2305386.5 plus 40, which is 2305426.5, so this birth is refused too. Today both give the same error code and no other sign. With tracing on, the first says that birth year 1599 is outside 1600 to 2199. The second gives the offset, the instant 2305422.500000 and the limits 2305426.500000 to 2524612.500000.

A new CastError value would also separate the two cases, but it belongs to a shared header, and every place that describes or switches on the enum would have to follow. It would also change what callers receive. The error code is adequate for them; what is missing is an explanation for whoever investigates a particular cast. A trace fits that need and leaves the interface alone.

The second silent spot is in WarnNearHour. Once the other side of a boundary has been read, an empty changes string leads straight to continue. That is right for the user, since a warning that changes nothing is noise. For a maintainer, however, a missing warning could equally mean that the boundary was never considered. With DayStarts::at23, midnight is probably the usual example, because the late Rat hour has already taken the next day.

Take hours of -0.05 at boundary 0, which is a birth three minutes before midnight, with no pillar differing. Today the loop continues without a word. With tracing on, it first writes that there is no warning for 3 min 0 s before 0:00 because no pillar would differ, and then continues as before. I keep the warning list itself untouched, because its sentences belong to the chart and other code may print or compare them.

A successful cast deserves the same openness. The trace gives the birth on its own clock and in UT, the Sun's longitude, delta T, the equation of time, both Jie instants, the local time with the chosen options, the day number, the pillars and the luck. For a birth at 20:40:23 UTC+8 on 4 February 2000, the first line carries 2000-02-04T12:40:23Z and JD 2451579.028044. These values let someone compare a disputed chart with an almanac step by step instead of guessing from the four pillars.

Two details in that summary go beyond repeating stored fields. WarnNearJie clamps its minutes at zero, so a birth that falls slightly before its previous Jie looks as if it falls exactly on it. The trace therefore prints the signed difference. If the birth were 0.000001 of a day before that Jie, the clamped value would be 0, while the trace would show -0.001440 or a figure very close to it, given the precision of a Julian Date held in a double.

The other detail is the month sector. The trace recomputes MonthSectorNumber from the stored solarLongitude and compares it with previousJie.sector. If they differ, it writes a line naming both, since the pillars take the sector of the Jie. That can only happen very close to a boundary, if at all, so it gets a line only when it occurs. Recomputing the number inside the trace means the cast's own calculation does not have to be rearranged for diagnostics.

The switch has to be an environment variable rather than a member of CastOptions. CastOptions describes how a chart is cast, has its own equality comparison and lives in another header. A debug flag there would make two otherwise identical sets of options unequal. Unconditional output is ruled out as well, because programs that run the engine may rely on a quiet stderr. Any value turns the trace on, even 0, so the comment states that being set is what counts.

Cost matters, since neighbouring headers go out of their way to avoid calls in a cast. I read the variable once into a function-local static, which C++ initialises safely across threads, and later checks only test a bool. Each call site checks before it builds any text, so an untraced cast allocates nothing extra. Each line goes out in one fputs call, which keeps it from being mixed with a line from another thread. Lines of different casts can still alternate, and I accept that.

The summary has to be written after luckStart is set and before the two warning passes. By then the pillars and the luck fields are filled in, and any passed-over mark follows the values that explain it. A refused cast returns before reaching that point, so it writes only its reason and never prints fields that a reused Chart still holds from an earlier birth. Writing the summary from the finished Chart also means it reports what was stored, not a second set of locals.

A test should set the variable before the process makes its first precise cast, because the answer is kept from then on. Running the caster as a child process and capturing stderr is the simplest way. It should pin down the two distinct refusal lines, the passed-over midnight with the day starting at 23:00, and the presence of both Jie in a normal cast. A second run without the variable should show nothing from the trace on stderr and the same chart, warnings and error code. The file also needs cstdlib for std::getenv, and its opening comment should mention the variable so that it can be found.

@@ -5,11 +5,15 @@
  * and start come from the same Jie instants. Two warning passes then recompute the pillars with
  * one input moved across a nearby boundary, a Jie or a two-hour mark. They add a sentence to the
  * chart's warnings only when some pillar would differ.
+ *
+ * With the environment variable TAVRIN_TRACE_PRECISE set, a cast also writes the values it worked
+ * with to stderr, or the reason it was refused. The chart is the same either way.
  */
 #include "engine/precise_chart.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "astro/civil_time.h"
@@ -102,6 +106,50 @@
   char time[16];
   std::snprintf(time, sizeof time, "%02d:%02d:%02d", clock.hour, clock.minute, clock.second);
   return std::string(time) + " " + UtcOffsetText(zoneSecondsEast);
+}
+
+// Whether casts are traced to stderr: they are when TAVRIN_TRACE_PRECISE is set, to any value. The
+// variable is read once and the answer kept.
+bool Tracing() {
+  static const bool tracing = std::getenv("TAVRIN_TRACE_PRECISE") != nullptr;
+  return tracing;
+}
+
+// One line of the trace, written in a single call so that casts on other threads do not break into
+// it. Callers ask Tracing() first, before they build the text.
+void Trace(const std::string& line) {
+  std::fputs(("precise cast: " + line + "\n").c_str(), stderr);
+}
+
+// What a cast worked out on the way to its pillars, then the pillars and the luck.
+void TraceCast(const Birth& birth, const Chart& chart) {
+  const PreciseChart& precise = chart.precise;
+  Trace("born " + ClockTimeText(precise.ut, birth.zoneSecondsEast) + " (" + astro::IsoInstant(precise.ut) +
+        "), JD " + std::to_string(precise.ut) + " UT");
+  Trace("Sun at " + std::to_string(chart.solarLongitude) + " degrees, delta T " +
+        std::to_string(precise.deltaTSeconds) + " s, equation of time " +
+        std::to_string(precise.equationOfTimeMinutes) + " min");
+  // The minutes keep their sign here. The warnings and the luck span clamp them at zero, which
+  // hides a birth on the wrong side of its Jie.
+  const auto traceJie = [&](const std::string& which, const astro::JieInstant& jie) {
+    Trace(which + " Jie " + std::string(JieWords(jie.sector)) + " at " + astro::IsoInstant(jie.ut) +
+          ", from it to the birth " + std::to_string((precise.ut - jie.ut) * 1440) + " min");
+  };
+  traceJie("previous", precise.previousJie);
+  traceJie("next", precise.nextJie);
+  // Very near a Jie the longitude and the solved instant may disagree on the sector.
+  const int sunSector = MonthSectorNumber(chart.solarLongitude);
+  if (sunSector != precise.previousJie.sector)
+    Trace("the longitude lies in the sector of " + std::string(JieWords(sunSector)) +
+          ", the pillars take that of " + std::string(JieWords(precise.previousJie.sector)));
+  Trace("local time " + std::to_string(chart.localHours) + " h, solar time " +
+        std::string(WordOf(precise.options.solarTime, kSolarTimeWords)) + ", day starts " +
+        std::string(WordOf(precise.options.dayStarts, kDayStartsWords)) + ", day number " +
+        std::to_string(DayNumber(chart.dayMoment)));
+  std::string pillars;
+  for (const Pillar& pillar : chart.pillars) pillars += (pillars.empty() ? "" : ", ") + PillarText(pillar);
+  Trace("pillars " + pillars + "; luck " + (chart.luckDirection > 0 ? "forward" : "backward") + " from age " +
+        std::to_string(chart.luckStartAge));
 }
 
 void WarnNearJie(const Birth& birth, const Moment& moment, const Pillars& pillars, DayStarts dayStarts,
@@ -146,7 +194,12 @@
     const Moment other{moment.sector, moment.localHours + shift, moment.dayMoment + shift / 24};
     const Pillars across = PillarsAt(birth, other, options.dayStarts);
     const std::string changes = OtherPillars(pillars, across);
-    if (changes.empty()) continue;
+    if (changes.empty()) {
+      if (Tracing())
+        Trace("no warning for " + Distance(hours * 60) + (hours >= 0 ? " after " : " before ") +
+              std::to_string(boundary) + ":00 " + std::string(timeKind) + ": no pillar would differ");
+      continue;
+    }
     // The sentence names the day when its stem changes and the two-hour period when its branch
     // does. When neither changes, it still uses the two-hour wording.
     const bool day = across[2].stem != pillars[2].stem;
@@ -167,8 +220,12 @@
   const double zone = birth.ZoneHoursEast();
   // This refusal comes before anything in out is written. The table-margin refusal below leaves
   // the options, the day number and ut already set.
-  if (birth.year < astro::kFirstPreciseYear || birth.year > astro::kLastPreciseYear)
+  if (birth.year < astro::kFirstPreciseYear || birth.year > astro::kLastPreciseYear) {
+    if (Tracing())
+      Trace("refused: birth year " + std::to_string(birth.year) + " is outside " +
+            std::to_string(astro::kFirstPreciseYear) + " to " + std::to_string(astro::kLastPreciseYear));
     return CastError::outsidePreciseYears;
+  }
 
   PreciseChart& precise = out.precise;
   precise.options = options;
@@ -182,8 +239,13 @@
   precise.ut = out.julianDay0 + (birth.hour + birth.minute / 60.0 + seconds - zone) / 24;
   // A zone offset far beyond the real ones would take the Jie out of the Sun's table.
   constexpr double kJieMargin = 40;
-  if (precise.ut < astro::kSunTableFirstDay + kJieMargin || precise.ut > astro::kSunTableLastDay - kJieMargin)
+  if (precise.ut < astro::kSunTableFirstDay + kJieMargin || precise.ut > astro::kSunTableLastDay - kJieMargin) {
+    if (Tracing())
+      Trace("refused: with the clocks at " + UtcOffsetText(birth.zoneSecondsEast) + " the birth is at JD " +
+            std::to_string(precise.ut) + " UT, outside " + std::to_string(astro::kSunTableFirstDay + kJieMargin) +
+            " to " + std::to_string(astro::kSunTableLastDay - kJieMargin));
     return CastError::outsidePreciseYears;
+  }
   precise.deltaTSeconds = astro::DeltaTSeconds(precise.ut);
   const astro::SunMotion sun = astro::SunAt(precise.ut);
   precise.equationOfTimeMinutes = sun.equationOfTimeMinutes;
@@ -215,6 +277,9 @@
   // Three days of the Sun are a year of life: a day four months, two hours ten days.
   precise.luckStart = LuckStartAfter(birth, static_cast<int>(std::floor(spanDays * 120)));
 
+  // Traced before the warning passes, so that a mark they pass over follows the values behind it.
+  if (Tracing()) TraceCast(birth, out);
+
   // Both passes compare against the pillars already stored and append to the same list, Jie
   // warnings first.
   WarnNearJie(birth, moment, pillars, options.dayStarts, precise, precise.warnings);
